The encoding tests compare the bytes a function should write, but they do not notice when it writes more. If the base64 decoder ran past its max, the RFC 4648 and foreign-character cases would still pass. The streaming MD5 and hex round-trip buffers have no spare room, so an overrun there leaves the array. These functions fill buffers owned by the caller, so an extra byte corrupts memory. Please make those tests fail on a write past the result. Also cover a max of 3, 5 and 6 for "foobar", a max across a line break, and hex conversions whose count is smaller than the source.

The functions under test here write into memory that the caller provides, and their contracts say how much they write. `Base64Encoder::base64_decode` promises at most max bytes and returns the number written. `md5_finish` writes 16 digest bytes, and `Char2Hex` writes two characters and a zero. The tests check that the right bytes arrive, but not that the writing stops there.

The base64 cases show the gap most clearly. The buffer `out` has 16 bytes and starts as zeros, and the only check builds a string from the first `n` bytes, where `n` is the returned count. Whatever lies behind `n` is never looked at. The RFC 4648 loop does the same with `decoded` and `len`.

Take "Zm9vYmFy" with a max of 4, and suppose the decoder stored a fifth byte but still returned 4. Today the string is "foob", the comparison succeeds and the stray 'a' in `out[4]` goes unnoticed. With the buffer prefilled with 0xA5 and scanned from index 4, the scan stops at once and returns 4 where 24 is expected, so the test fails and names the offending index. For a correct decoder the scan runs to the end and returns 24.

The MD5 and hex tests have a different weakness: their buffers fit exactly. `digest` has 16 bytes, `hex` has 513, `back` has 256 and `two` has 3. An extra byte there lands outside the array, which is undefined behaviour and may well pass silently unless a sanitizer is active. Giving each buffer a few spare bytes keeps a small overrun inside the array, where an ordinary expectation can report it.

The file already fills `hex` with '#' to prove that the terminator is written, so a marker is the natural tool. I want one shared value and one small helper that returns the index of the first byte that no longer holds it. Returning an index rather than a bool makes the failure message useful, because gtest prints both numbers. Taking the array by reference lets the helper deduce the size, so a call cannot pass the wrong one. It also works for both `char` and `unsigned char`, provided the comparison casts to `unsigned char`; otherwise 0xA5 in a signed `char` would compare as a negative number. Relying on a sanitizer instead would not help with the base64 case, where the stray byte is still inside the array.

I choose 0xA5 because it is neither zero nor an ASCII character, so it cannot be mistaken for a terminator, a hex digit or decoded text from these cases. The hex round trip does contain 0xA5 as data, at index 165 of `bytes`. If the conversion skipped exactly that byte, the `memcmp` would not notice. The present zero-filled `back` has the same blind spot for byte 0, so nothing is lost. A stray write that happens to store 0xA5 also stays hidden, which is a limit of any single marker.

The scan must start at the right place. For base64 it starts at the count of decoded bytes, because the contract says that the returned number is the number written; bytes between that count and max must therefore stay untouched too. For the digest it starts at 16. For hex text it starts after the terminator, which is index 513 for 256 bytes and index 3 for `Char2Hex`.

While I am at the max cases, a few more limits are worth having. The same text with 3 stops exactly between two groups, 5 stops one byte before the end of the second group, and 6 equals the full decoded length. "Zm9v\r\nYmFy" with 4 must give "foob", which shows that the skipped line break does not count towards max. I also grow `out` to 24 bytes, because the largest max in the table is 16 and there has to be room behind it.

The round trip over 256 bytes uses its source up completely, so it cannot show whether the count or the end of the input ends the conversion. A separate test gives both functions more input than the count asks for. Converting two of the four bytes 01 2B FF 7E must give "012B", a zero at index 4 and untouched bytes from index 5. Reading "012BFF7E" with a count of 3 must give the first three bytes and leave index 3 alone, although two valid digits still follow.

None of this weakens an existing expectation: the compared values stay as they are, and only buffer sizes and initial contents differ. The contracts of the functions support every new check, so the program as it stands should pass. The opening comment explains the marker only as a way to find missing writes, so it has to mention extra writes as well.

@@ -4,7 +4,7 @@
  * wrappers that take and return strings and have limits of their own. MD5 is run both in one call
  * and through the init, append, finish sequence, which must start again with init after each
  * finish. Several tests fill a buffer with a marker value first, so that a byte the function
- * failed to write shows up.
+ * failed to write shows up, and so does a byte written past the end of the result.
  */
 #include "libs/LxLib/crypto/Base64Encoder.h"
 #include "libs/LxLib/crypto/EncryptUtil.h"
@@ -18,6 +18,19 @@
 #include <string>
 
 namespace {
+
+// Fills result buffers before a call. It is no ASCII character, so no text result contains it.
+const unsigned char kMarker = 0xA5;
+
+// Index of the first byte at or after from that no longer holds the marker, or the buffer size
+// when the call left all of them alone.
+template <typename Byte, size_t N>
+size_t firstOverwritten(const Byte (&buffer)[N], size_t from) {
+    while (from < N && static_cast<unsigned char>(buffer[from]) == kMarker) {
+        ++from;
+    }
+    return from;
+}
 
 struct Base64Vector {
     const char* plain;
@@ -51,8 +64,10 @@
         EXPECT_EQ(size, std::strlen(v.encoded) + 1);
         std::free(out);
 
-        unsigned char decoded[16] = {};
+        unsigned char decoded[16];
+        std::memset(decoded, kMarker, sizeof decoded);
         EXPECT_EQ(Base64Encoder::base64_decode(v.encoded, decoded, sizeof decoded), len);
+        EXPECT_EQ(firstOverwritten(decoded, len), sizeof decoded) << v.plain;
         EXPECT_EQ(std::string(reinterpret_cast<char*>(decoded), len), v.plain);
 
         EXPECT_EQ(EncryptUtil::base64_encode(v.plain), v.encoded);
@@ -97,11 +112,18 @@
         {"Zg", 16, "f"},
         {"====", 16, ""},
         {"Zm=9v", 16, "foo"},
+        {"Zm9vYmFy", 3, "foo"},
+        {"Zm9vYmFy", 5, "fooba"},
+        {"Zm9vYmFy", 6, "foobar"},
+        {"Zm9v\r\nYmFy", 4, "foob"},
     };
     for (const auto& c : cases) {
-        unsigned char out[16] = {};
+        // Larger than any max above, so that a write past max stays in the buffer and shows up.
+        unsigned char out[24];
+        std::memset(out, kMarker, sizeof out);
         const size_t n = Base64Encoder::base64_decode(c.text, out, c.max);
         EXPECT_EQ(std::string(reinterpret_cast<char*>(out), n), c.expected) << c.text;
+        EXPECT_EQ(firstOverwritten(out, n), sizeof out) << c.text << " with max " << c.max;
     }
 }
 
@@ -174,8 +196,11 @@
         for (size_t i = 0; i < len; i += 7) {
             md5_append(&state, reinterpret_cast<const md5_byte_t*>(c.text) + i, std::min<size_t>(7, len - i));
         }
-        md5_byte_t digest[16];
+        // A digest has 16 bytes; the other 8 are there to catch a write past its end.
+        md5_byte_t digest[24];
+        std::memset(digest, kMarker, sizeof digest);
         ASSERT_TRUE(md5_finish(&state, digest));
+        EXPECT_EQ(firstOverwritten(digest, 16), sizeof digest) << c.text;
         // 32 digits and a terminator. Each snprintf writes two digits and a zero, which the next
         // one overwrites.
         char hex[33];
@@ -225,24 +250,46 @@
     for (int i = 0; i < 256; ++i) {
         bytes[i] = static_cast<unsigned char>(i);
     }
-    char hex[513];
+    char hex[520];
     // With the buffer full of marks, the zero found at index 512 must have been written by the
-    // call.
-    std::memset(hex, '#', sizeof hex);
+    // call, and the 7 bytes behind it must still be marks.
+    std::memset(hex, kMarker, sizeof hex);
     EncryptUtil::CharStr2HexStr(bytes, hex, 256);
     EXPECT_EQ(hex[512], '\0');
+    EXPECT_EQ(firstOverwritten(hex, 513), sizeof hex);
     EXPECT_EQ(std::string(hex, 6), "000102");
     EXPECT_EQ(std::string(hex + 506, 6), "FDFEFF");
     EXPECT_EQ(std::strspn(hex, "0123456789ABCDEF"), 512u);
-    unsigned char back[256] = {};
+    unsigned char back[264];
+    std::memset(back, kMarker, sizeof back);
     // The count is in bytes here as well, not in hex digits: 512 digits are read for 256 bytes.
     EncryptUtil::HexStr2CharStr(hex, back, 256);
     EXPECT_EQ(std::memcmp(bytes, back, 256), 0);
+    EXPECT_EQ(firstOverwritten(back, 256), sizeof back);
 
     // Filled to the end so that the comparison also proves the terminator is written.
-    char two[3] = {'x', 'x', 'x'};
+    char two[8];
+    std::memset(two, kMarker, sizeof two);
     EncryptUtil::Char2Hex(0xAB, two);
     EXPECT_STREQ(two, "AB");
+    EXPECT_EQ(firstOverwritten(two, 3), sizeof two);
+}
+
+// Both sources hold more than the count asks for, so only the count can end the conversion.
+TEST(EncryptUtil, HexStringsStopAtTheGivenCount) {
+    const unsigned char bytes[] = {0x01, 0x2B, 0xFF, 0x7E};
+    char hex[16];
+    std::memset(hex, kMarker, sizeof hex);
+    EncryptUtil::CharStr2HexStr(bytes, hex, 2);
+    EXPECT_EQ(std::string(hex, 4), "012B");
+    EXPECT_EQ(hex[4], '\0');
+    EXPECT_EQ(firstOverwritten(hex, 5), sizeof hex);
+
+    unsigned char back[8];
+    std::memset(back, kMarker, sizeof back);
+    EncryptUtil::HexStr2CharStr("012BFF7E", back, 3);
+    EXPECT_EQ(std::memcmp(bytes, back, 3), 0);
+    EXPECT_EQ(firstOverwritten(back, 3), sizeof back);
 }
 
 TEST(EncryptUtil, StringFormatGrowsItsBufferAsNeeded) {
